On the first step of the theme application, white space counts as an entry. A name made of spaces gets past the "你还没有填姓名" check, spaces or line breaks can pad a short introduction up to the required length, and a correct QQ number pasted with a space beside it is refused. Spaces, tabs, line breaks, no-break spaces and full-width spaces at either end of the name, QQ number and introduction should not count when "下一步" is tapped. The second step should receive the entries without them. White space inside an entry must stay as typed.

nextButtonClick reads name, qq and introduction straight from the controls with text(), and everything after that works on those raw strings. The first check is name.empty(), which asks only whether the string has any bytes. A string of spaces has bytes, so it counts as a filled-in name. The same strings then go to the FinishThemeViewController through setThemeName, setQq and setIntroduction, so a blank name travels on with the application.

The cause is the same for all three entries, but the symptoms differ. A blank name is accepted when it should be refused. An introduction can be padded, because ThemeApplicationForm counts length in UTF-16 units and a space is one unit like any other. The QQ number fails in the opposite direction: isQQNumber wants 5 to 10 ASCII digits and nothing else, so a good number with a stray space at one end is rejected. A user who pastes a number can easily pick up such a space, and it is hard to see in the field.

Because the cause is shared, I want to fix it where the strings are read, before any check runs. If name, qq and introduction are already free of outer white space at that point, the emptiness checks mean what their messages say, and the format checks judge the real content. The values handed to the next screen are then the same ones that were checked. Trimming inside each condition would repeat the work and leave the setters passing on the raw text.

Another option is to make isPureInt tolerant of surrounding spaces. I reject it because isPureInt is a public static function whose documented contract is digits and nothing else, and it simply forwards to ThemeApplicationForm::isQQNumber. Loosening it would change its answer for any other caller, and nextButtonClick would still hand an untrimmed number to setQq. It stays strict, and a short comment says that the handler does the trimming.

I also leave the controls themselves alone. Writing the trimmed text back into the fields would change what the user sees on a tap, and it is not needed for the checks or for the hand-over. Refusing white space while the user types would be worse, since a space between two words is legitimate and is typed before the second word exists.

The set of characters needs some thought. ASCII space, tab, line feed, vertical tab, form feed and carriage return are the obvious ones. This form is in Chinese, and a Chinese input method in full-width mode produces U+3000, the ideographic space, which in UTF-8 is the three bytes E3 80 80. Text copied from a web page often carries U+00A0, the no-break space, which is C2 A0. A trim based on std::isspace would miss both, because it looks at one byte at a time, so I compare whole byte sequences held as string_view values.

Comparing byte sequences at the end of a UTF-8 string is safe here. The ASCII characters never occur as part of a longer sequence, and C2 and E3 are lead bytes, so a matching suffix is always a complete character and never the tail of another one. The trailing comparison checks the size first, because substr with a position computed from a shorter text would otherwise wrap around. The leading comparison needs no such check, since substr(0, n) is clipped to the text. When nothing matches, both length functions return 0, which ends the loops, and an entry that is all white space shrinks to an empty string.

Take a name of three spaces. Today name is "   ", name.empty() is false, and noNameText is not chosen. With the trim, name is "", so problem becomes noNameText and showHUD displays it. Now take a QQ entry of " 12345". Today isPureInt gets six characters including a space and answers false, so the number is refused. With the trim it gets "12345", answers true, and setQq receives those five digits.

For the introduction, take ten visible characters followed by twenty spaces. That is 30 UTF-16 units, which meets minimumTextLength today. After trimming only ten remain, so the text is too short and the user should get the message about length. Line breaks and spaces inside an introduction stay, because only the two ends are touched. The order of the checks does not change either: the first failing one still wins, and only the strings they look at are different.

The hint over the text view is a neighbouring use of emptiness that should not follow the new rule. textViewDidChange hides m_textHintLabel as soon as textView.text() is not empty. If it used trimmed text, the hint would remain on screen after the user has typed a space or pasted line breaks, while the caret has already moved. I keep that condition on the raw text and state the reason in its comment, so that the difference looks deliberate.

Tests should drive nextButtonClick with a blank name made of ASCII spaces and another made of U+3000, and expect no push. A QQ number with a space before and after it should lead to a second step whose qq() is the bare digits. An introduction padded to 30 units should be refused, while one with 30 visible characters and an inner line break should arrive with the break intact. I would also pin isPureInt(" 12345") as false, to hold its contract.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling form for name, QQ number and introduction, checks the input when the button
- * is tapped, and passes it on to the second step. The form helpers create and place the controls,
- * each returning what the next position is worked out from. This class is also the text view's
- * delegate, which it needs to drive the hint and to close the keyboard.
+ * Builds a scrolling form for name, QQ number and introduction. When the button is tapped, it
+ * takes the white space off both ends of each entry, checks what is left, and passes that on to
+ * the second step. The form helpers create and place the controls, each returning what the next
+ * position is worked out from. This class is also the text view's delegate, which it needs to
+ * drive the hint and to close the keyboard.
  */
 #include "Main/Theme/CreateThemeViewController.h"
 
@@ -17,7 +18,49 @@
 #include "Main/Theme/FinishThemeViewController.h"
 #include "Main/Theme/ThemeApplicationForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirel {
+
+namespace {
+
+// The white space that does not count at the ends of an entry, in UTF-8. The last two are the
+// no-break space (U+00A0), common in pasted text, and the full-width space (U+3000) of Chinese
+// input methods.
+constexpr std::string_view outerWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character `text` starts with, or 0.
+std::size_t leadingWhiteSpaceLength(std::string_view text)
+{
+    for (std::string_view space : outerWhiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character `text` ends with, or 0.
+std::size_t trailingWhiteSpaceLength(std::string_view text)
+{
+    for (std::string_view space : outerWhiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space at its two ends; what stands between words is kept.
+std::string withoutOuterWhiteSpace(std::string_view text)
+{
+    while (const std::size_t length = leadingWhiteSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 void CreateThemeViewController::viewDidLoad()
 {
@@ -49,16 +92,19 @@
     m_nextButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &CreateThemeViewController::nextButtonClick));
 }
 
+// Judges the text exactly as given; nextButtonClick takes the outer white space off beforehand.
 bool CreateThemeViewController::isPureInt(const std::string& text) { return ThemeApplicationForm::isQQNumber(text); }
 
 void CreateThemeViewController::nextButtonClick()
 {
-    const std::string name = m_nameTextFiled->text();
-    const std::string qq = m_qqTextFiled->text();
-    const std::string introduction = m_plainTextView->text();
+    // Trimmed before any check, so that a blank entry counts as empty, padding does not make an
+    // introduction long enough, and a space pasted along with a QQ number does no harm.
+    const std::string name = withoutOuterWhiteSpace(m_nameTextFiled->text());
+    const std::string qq = withoutOuterWhiteSpace(m_qqTextFiled->text());
+    const std::string introduction = withoutOuterWhiteSpace(m_plainTextView->text());
     // The first failing check wins and one message is shown at a time: with no name and a QQ
-    // number of "12", the user is told about the name first. Empty fields are dealt with before
-    // the format checks, so an empty QQ number gets its own message.
+    // number of "12", the user is told about the name first. Empty and blank fields are dealt
+    // with before the format checks, so a missing QQ number gets its own message.
     const char* problem = nullptr;
     if (name.empty())
         problem = noNameText;
@@ -74,7 +120,8 @@
         UIUtilTool::showHUD(problem, 1.0, *view());
         return;
     }
-    // The values are set before the push, so the next screen has them by the time it appears.
+    // The next screen gets the trimmed values, the same ones that were checked. They are set
+    // before the push, so it has them by the time it appears.
     auto next = std::make_shared<FinishThemeViewController>();
     next->setThemeName(name);
     next->setQq(qq);
@@ -95,6 +142,8 @@
 }
 
 // Runs on each reported change, so the hint comes back once the text has been deleted again.
+// White space counts as text here, unlike in the checks: the hint must make way as soon as
+// anything has been typed.
 void CreateThemeViewController::textViewDidChange(kit::TextView& textView) { m_textHintLabel->setHidden(!textView.text().empty()); }
 
 // A touch outside the controls closes the keyboard, whichever of the three inputs had it.
